The automation dump of the select screen says too little about what the screen is for. A QA script can read the remembered page, the unlocked page and whether input is blocked. It cannot tell how many stages are cleared, whether a puzzle result or an unlock is still owed, which page is in view and how many stages are left on it, or which pages are built and which are active. Please have the dump report these, and whether the active pages are the ones that should be. Existing entries and the screen's behaviour must stay as they are.

The select screen does two things that are hard to check from outside. It keeps the pages around the current one active, and on entry it decides whether to replay a puzzle result or finish an unlock. The dump is the place where a QA script would check both, since Inspection exists to show a component's state there. At present inspect says nothing about either.

The closing part of inspect adds lastPage, unlockedPage and blocked, and then hands over to inspectCurrencies. A script that sees blocked set to true cannot tell whether the screen is about to melt a button or finish an unlock. A script that wants to verify the page window has lastPage, but no word on which slots of pageObj hold an object or which of those objects are active.

The facts themselves are cheap to get. lastClear, clearPageNum, numOfStages and pageObj are members, and isClearStage, buttonsLeftOn and unlockCutShort are const members of the same class. The work is mostly a matter of choosing what a script can use directly and making sure the dump applies the same rules as the running screen. I want to avoid a second version of a rule that can drift away from the first.

The first such rule is the replay choice in start. If lastClear is not -1, MeltStageButton is scheduled after kReplayDelay. Otherwise, if unlockCutShort() holds, Unlockpage is scheduled. I move that priority into a small file-local function, owedReplay, which takes the two conditions and returns one of three values. Both start and inspect call it with the same arguments, so the name in the dump follows the same order as the set-up.

One detail changes in start: unlockCutShort() is now evaluated even when a result is pending, whereas the present else-if skips it in that case. It is a const query over the cleared flags and page numbers, so calling it earlier has no effect on the outcome. With lastClear at 7, the present code takes the melt branch. The new code gets Replay::Melt whatever unlockCutShort() returns, and it takes the same branch. With lastClear at -1 and an unlock cut short, both versions schedule Unlockpage.

The second rule is the window. UpdatePageActivity deactivates page q when q < p - kWindow or q > p + kWindow, and kWindow is 2. inWindow states the positive form, page >= current - kWindow and page <= current + kWindow, and the loop now tests its negation. For p equal to 5, pages 3 to 7 pass and pages 2 and 8 are switched off, exactly as before.

kWindow is a constant private to this file, so a script cannot read it and would have to hard-code 2. For that reason I report windowKept next to the list of active pages. It is true when every page inside the window of the page in view is active and no page outside it is. The script gets a direct answer, and the answer stays right if the constant is ever changed.

Inspection values can be a number, a bool or a string, so there is no natural way to add a list. One entry per page would flood the dump, and a bare count would hide which pages are meant. pageRuns writes runs of neighbouring pages instead. Suppose slots 0 to 4 hold objects, pages 0 to 2 are active, and page 0 is in view. The dump has no entry for any of that today. With the new code pagesBuilt reads "0-4", pagesActive reads "0-2" and windowKept is true. A lone page is written as a single number, separate runs are joined with a comma, and an empty string means no page at all.

The page in view is not the same thing as lastPage, which is the page the set-up starts from. The scroller reports page changes by calling UpdatePageActivity with its hIndex, so hIndex is the right source, and lastPage serves only when there is no scroller. SnapScrollRect has an inspect of its own that may already show its index. I still add pageInView here, because buttonsLeft and windowKept mean little without the page they refer to.

That choice has a consequence worth knowing. A test that calls UpdatePageActivity(20) directly, without moving the scroller, makes pages around 20 active while hIndex stays where it was. windowKept is then false. I think that is the honest answer, because the active pages really do not surround the page the scroller is on.

Before start has run, or with an empty stage list, pageNum is 0. The loops over pages then do nothing, both page strings are empty and windowKept is true. buttonsLeft needs more care, because the page index may not name a real page in that state. I ask buttonsLeftOn only when the index lies in 0 up to pageNum - 1, and report 0 otherwise.

For progress I count the cleared stages with isClearStage over 0 to numOfStages - 1, so any stored flags past the end of the list are not counted. I also add clearPageNum and the raw lastClear. clearPageNum alone would probably be ambiguous, since the page of the highest cleared stage may read 0 both for a fresh mode and for one with only its first stage cleared. clearedStages separates the two cases.

replay is worked out from the present state on each dump, and it does not record what start scheduled. I considered storing the choice made in start, but that would need a new member in the class declaration, and it would go stale as soon as the replay had run. The live value answers the more useful question of what is still owed. While lastClear is pending it reads "melt", and it moves on once the replay code updates the progress. When exactly lastClear is reset belongs to that code, so a script should wait for the value to change and not assume a fixed delay.

The new entries go after inspectCurrencies, so every existing entry keeps its name, value and position. The strings are passed as std::string, because a bare character pointer can convert to bool in a variant under older language rules. A test should enter the screen with a pending result, with a cut-short unlock and with neither, and expect "melt", "unlock" and "none". It should also page through with the scroller and check pagesActive and windowKept at the first page, in the middle and at the last page, where the window is cut off by the end of the list.

@@ -1,6 +1,9 @@
 // The select screen's set-up: reading the mode's progress, building the pages around the page
-// seen last, and keeping only the pages around the current one alive.
+// seen last, and keeping only the pages around the current one alive. Also what the automation
+// dump shows of the progress, the replay and the pages.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/core/resources.h"
@@ -20,6 +23,43 @@
 namespace {
 constexpr double kReplayDelay = 0.7;
 constexpr int kWindow = 2;  // pages kept alive on each side of the current one
+
+// Whether `page` is among the pages kept alive while `current` is the current one.
+bool inWindow(int page, int current) {
+    return page >= current - kWindow && page <= current + kWindow;
+}
+
+// What the screen still owes the player from earlier puzzles.
+enum class Replay { None, Melt, Unlock };
+
+// A pending puzzle result comes first; without one, an unlock cut short is finished.
+Replay owedReplay(bool resultPending, bool unlockPending) {
+    if (resultPending) return Replay::Melt;
+    return unlockPending ? Replay::Unlock : Replay::None;
+}
+
+// The replay's name in the dump.
+std::string replayName(Replay replay) {
+    if (replay == Replay::Melt) return "melt";
+    if (replay == Replay::Unlock) return "unlock";
+    return "none";
+}
+
+// The pages that `wanted` accepts, as runs of neighbours ("0-2,7"); empty when there is none.
+template <class F>
+std::string pageRuns(int pageNum, F&& wanted) {
+    std::string out;
+    for (int first = 0; first < pageNum; ++first) {
+        if (!wanted(first)) continue;
+        int last = first;
+        while (last + 1 < pageNum && wanted(last + 1)) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last > first) out += '-' + std::to_string(last);
+        first = last;
+    }
+    return out;
+}
 }  // namespace
 
 void SelectManager::start() {
@@ -114,11 +154,12 @@
     UpdatePageActivity(lastPage);
 
     // 14. What this visit replays.
-    if (lastClear != -1) {
+    const Replay replay = owedReplay(lastClear != -1, unlockCutShort());
+    if (replay == Replay::Melt) {
         invoke(
             kReplayDelay, [this] { MeltStageButton(); }, "MeltStageButton");
         ResetDiamondClock();
-    } else if (unlockCutShort()) {
+    } else if (replay == Replay::Unlock) {
         // An unlock cut short is finished now.
         invoke(
             kReplayDelay, [this] { Unlockpage(); }, "Unlockpage");
@@ -215,7 +256,7 @@
 void SelectManager::UpdatePageActivity(int p) {
     for (int q = 0; q < pageNum; ++q) {
         rt::Object*& slot = pageObj[static_cast<size_t>(q)];
-        if (q < p - kWindow || q > p + kWindow) {
+        if (!inWindow(q, p)) {
             if (slot) slot->setActive(false);
             continue;
         }
@@ -268,6 +309,36 @@
     out.add("unlockedPage", static_cast<double>(unlockedPage));
     out.add("blocked", imageFront && imageFront->activeSelf());
     inspectCurrencies(out);
+
+    // The mode's progress through the stage list, and what is still to be replayed of it.
+    int cleared = 0;
+    for (int s = 0; s < numOfStages; ++s)
+        if (isClearStage(s)) ++cleared;
+    out.add("numOfStages", static_cast<double>(numOfStages));
+    out.add("clearedStages", static_cast<double>(cleared));
+    out.add("clearPageNum", static_cast<double>(clearPageNum));
+    out.add("lastClear", static_cast<double>(lastClear));
+    out.add("replay", replayName(owedReplay(lastClear != -1, unlockCutShort())));
+
+    // The page the scroller is on, and its stages not yet cleared (0 when there is no such page).
+    const SnapScrollRect* snap = scroller();
+    const int page = snap ? snap->hIndex : lastPage;
+    const bool exists = page >= 0 && page < pageNum;
+    out.add("pageInView", static_cast<double>(page));
+    out.add("buttonsLeft", static_cast<double>(exists ? buttonsLeftOn(page) : 0));
+
+    // The pages built and the active ones; the window is kept when exactly the pages around the
+    // one in view are active.
+    const auto built = [this](int q) { return pageObj[static_cast<size_t>(q)] != nullptr; };
+    const auto active = [this, &built](int q) {
+        return built(q) && pageObj[static_cast<size_t>(q)]->activeSelf();
+    };
+    bool windowKept = true;
+    for (int q = 0; q < pageNum; ++q)
+        if (active(q) != inWindow(q, page)) windowKept = false;
+    out.add("pagesBuilt", pageRuns(pageNum, built));
+    out.add("pagesActive", pageRuns(pageNum, active));
+    out.add("windowKept", windowKept);
 }
 
 }  // namespace selection
